The row restraint strip accepts rows that no run can use and gives no sign of it. With "Auto reset" unticked, a user can enter From 20 and To 10, and the strip looks the same as it does for a sound band. Please make the strip warn while the entered rows cannot form a band however long the text is, and say what To has to be. The warning should follow the fields and the box as they change. It should stay away while "Auto reset" is ticked, because the rows are then cleared when a run starts.

The strip collects three things, the From row, the To row and the "Auto reset" box, and restraint() passes them on as a RowRestraint. Nothing in the constructor compares the two rows, and nothing reacts when one of them changes. The rule they must satisfy is declared in core/restraint.h: isValidBand() wants To strictly greater than From. A user who breaks that rule therefore gets no sign of it on the strip, although the strip holds everything needed to recognise many of these cases.

The strip does not know how many lines the text has, so it cannot judge every band. By its declaration, resolveRestraint() turns From 0 into 1, and turns a To that is 0 or past the end into the last line. A To past the end can only become smaller, so a To that is already not greater than From stays wrong for every text. A To of 0 depends on the length of the text, so the strip must stay silent about it. This gives me a test that never raises a false alarm: To is not 0, and the band fails isValidBand() once From 0 is read as 1.

"Auto reset" matters as well. The comment on resetRowTo() says that the box clears both bounds at the start of every run. While it is ticked, the typed rows do not reach the run as a band, so a warning about them would be noise. It would also be misleading after a run on a text of one line, where the resolved band is 1 to 1 and could be written back into the fields. I therefore let the autoReset member switch the warning off, and I listen to the box's toggled signal as well as to the two fields.

Take From 20 and To 10 with the box unticked. Today restraint() yields 20, 10 and false, and the strip shows only the two numbers. With the new code unusableRows() reads From as 20, isValidBand() rejects 20 to 10, and the mark appears with the tooltip "To must be greater than 20, or 0 for the last row". If the user then types 30 into To, the band passes and the mark disappears.

The second example is From 0 and To 1, again with the box unticked. A plain comparison of the fields would call this fine, because 1 is greater than 0. A run reads From 0 as row 1, however, so the band is 1 to 1 and is not valid. The helper firstRow() returns 1 here, and the hint says that To must be greater than 1. Using the same helper for the check and for the text keeps the two from disagreeing.

I considered correcting the rows instead, for example by swapping them or by raising To. That would change numbers while the user is still typing, and it would alter what callers read back after setFrom() and setTo(). The function controller reads restraint() when it builds its input, so a silent correction would change the scope of a run. A mark leaves the values alone and only informs.

I also considered restraintWarning(), which the same header declares. It takes no arguments, so it cannot name the row that To has to exceed, and it is probably worded for a run that has already been refused. The strip needs advice for someone who is still filling in the fields. That is why the hint has its own text, which names the limit and also mentions that 0 is allowed.

The mark is a QLabel with the style's warning icon at the small icon size, placed after the "Auto reset" box. At the end of the row it does not come between the existing controls. Its size policy retains its space while it is hidden, because otherwise the strip would change width in the middle of typing. The cost is that the strip permanently asks for a little more width, which I accept in exchange for a steady layout.

A double click on either label clears the rows through the event filter, and the mark should not behave differently from the labels. I install the same filter on it, so a double click there also ends in clearRows(). The condition in eventFilter() looks only at the event type and needs no change, but its comment says that only the two labels are watched. That comment has to name the mark too, and so does the description at the top.

The hint must also reach someone who does not use a mouse. The mark never takes the focus, so a tooltip on it alone would be missed by a screen reader user who is in the To field. I put the same sentence into the accessible description of that field and empty it again when the rows are usable. The mark has an accessible name of its own as well.

Intermediate states need a thought. With From 20, typing 25 into To passes through 2, so the mark shows briefly and then goes away; that is honest, since 2 really is unusable at that moment. Callers that set From first and To second can also pass through an unusable pair, but the mark is updated again by the second call, before the window repaints. This relies on NumberField::setValue() changing the text and so emitting textChanged, which is probably so and should be checked.

A test should untick the box, set From 20 and To 10, and expect the mark not to be hidden and the To field's accessible description to contain 20. It should then expect the mark to be hidden after To becomes 21, after To becomes 0, and after the box is ticked again with the bad rows still in place. The pairs 20 to 20 and 0 to 1 belong in the test as boundaries. It should also confirm that restraint() still returns the rows as entered while the mark is shown, and that a double click on the mark sets both rows to 0.

@@ -1,9 +1,13 @@
 /*
- * Builds the row restraint strip: a labelled From field, a labelled To field, a reset button and
- * an "Auto reset" box, laid out in one row. restraint() reads the two fields and the box into a
- * RowRestraint. showBand(), setFrom() and setTo() write the fields. The reset button, a double
- * click on the strip and a double click on either label all end in clearRows(), which sets both
- * fields to 0.
+ * Builds the row restraint strip: a labelled From field, a labelled To field, a reset button, an
+ * "Auto reset" box and a warning mark, laid out in one row. restraint() reads the two fields and
+ * the box into a RowRestraint. showBand(), setFrom() and setTo() write the fields. The reset
+ * button, a double click on the strip and a double click on either label or on the mark all end
+ * in clearRows(), which sets both fields to 0.
+ *
+ * The mark shows while the rows cannot form a band in any text: To is not 0 and not greater than
+ * From, where From 0 counts as row 1. It stays hidden while "Auto reset" is ticked, because the
+ * rows are then cleared at the start of a run.
  */
 #include "ui/restraintstrip.h"
 
@@ -13,11 +17,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace plintex {
+
+namespace {
+
+/// The row the band starts at: From 0 counts as row 1, as it does in a run.
+qint64 firstRow(const RowRestraint &rows)
+{
+    return qMax<qint64>(rows.from, 1);
+}
+
+/// True if the rows cannot form a band, however many lines the text has. To 0 stands for the last
+/// line, so it depends on the text and is never reported. "Auto reset" clears the rows before
+/// they matter.
+bool unusableRows(const RowRestraint &rows)
+{
+    if (rows.autoReset || rows.to == 0)
+        return false;
+    RowRestraint band = rows;
+    band.from = firstRow(rows);
+    return !isValidBand(band);
+}
+
+/// Shows the mark with a hint while the rows are unusable, and hides it otherwise. The To field
+/// carries the hint as well, because the mark never has the focus.
+void updateMark(QLabel *mark, NumberField *toField, const RowRestraint &rows)
+{
+    const bool unusable = unusableRows(rows);
+    QString hint;
+    if (unusable)
+        hint = u"To must be greater than %1, or 0 for the last row"_s.arg(firstRow(rows));
+    mark->setToolTip(hint);
+    mark->setStatusTip(hint);
+    toField->setAccessibleDescription(hint);
+    mark->setVisible(unusable);
+}
+
+} // namespace
 
 RestraintStrip::RestraintStrip(QWidget *parent) : QFrame(parent)
 {
@@ -46,6 +88,17 @@
     rowLabel->installEventFilter(this);
     toLabel->installEventFilter(this);
 
+    auto *mark = new QLabel(this);
+    mark->setAccessibleName(u"Row restraint warning"_s);
+    const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(markSize));
+    // The hidden mark keeps its place, so the strip does not change its width while rows are typed.
+    QSizePolicy markPolicy = mark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(markPolicy);
+    // A double click on the mark clears the rows, as it does on the labels.
+    mark->installEventFilter(this);
+
     m_reset = new QToolButton(this);
     m_reset->setIcon(QIcon(u":/icons/toolbar/reset-restraint.svg"_s));
     m_reset->setAccessibleName(u"Reset rows"_s);
@@ -64,6 +117,14 @@
     layout->addWidget(m_to);
     layout->addWidget(m_reset);
     layout->addWidget(m_autoReset);
+    layout->addWidget(mark);
+
+    // The mark follows both fields and the box, whether the user or the program changes them.
+    auto refreshMark = [this, mark] { updateMark(mark, m_to, restraint()); };
+    connect(m_from, &QLineEdit::textChanged, this, refreshMark);
+    connect(m_to, &QLineEdit::textChanged, this, refreshMark);
+    connect(m_autoReset, &QCheckBox::toggled, this, refreshMark);
+    refreshMark();
 }
 
 RowRestraint RestraintStrip::restraint() const
@@ -103,8 +164,8 @@
 
 bool RestraintStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two labels are watched. A double click on either one is consumed here, and every
-    // other event is passed on.
+    // Only the two labels and the mark are watched. A double click on any of them is consumed
+    // here, and every other event is passed on.
     if (event->type() == QEvent::MouseButtonDblClick) {
         clearRows();
         return true;
